While the program runs, a save writes the settings file purely from memory. Whatever an editor or a second instance has changed in that file since it was read is silently put back to the old values, even when this session never touched those settings. A save should carry over only what this session has itself changed, added or removed, and leave every other setting as the file has it at that moment. If the file is missing, unreadable or holds no settings, the save should still write everything in memory. The running session keeps its own values.

Render builds the text of a save from g_ini alone: it walks kOrder and then g_order and prints each section as the store holds it. SaveNow writes that text to the temporary file and renames it over the target. At no point in building the text is the present content of the settings file considered, so the save rests on the assumption that nobody else has written the file since Load read it.

That assumption is weak. The header already speaks of another saver working on the same file, and the temporary file is made so that two savers do not damage each other's writes. This protects the integrity of the file but not its content: the last process to rename wins with its whole store, including settings it merely read at start. A user who edits the file by hand while the program runs loses that work in the same way.

Take a file that holds filter = linear and crt = off under [display] when Load reads it. An editor then changes crt to on, and afterwards the menu calls Set for display.filter with nearest. Under the present lines Render prints crt = off and filter = nearest, because both come from g_ini, and the outside change to crt is gone. With the new lines the file ends up with crt = on and filter = nearest, which is what both parties asked for.

To tell a deliberate change from a value that was only read, the save needs a third state besides the store and the file: what the two last agreed on. I keep that in g_base, a copy of the sections in the same shape as g_ini. A setting whose key and value are equal in g_ini and g_base has not been changed here, so the file's version stands. Anything that differs is this session's own change and goes into the file.

The alternative would be to record changed names inside Set. That misses the callers that edit a section through Raw and then call RawChanged, as the keyboard bindings do, because RawChanged says nothing about which entries moved. Comparing against a snapshot covers both routes without asking anything new of callers. It costs one more copy of a store that comes from a small file, and the comparison only runs when a save actually happens.

I also considered loading the outside values into the store during a save. The header promises that text from View stays valid until Set, Raw, Load or ResetForTest changes the store, and a save is not in that list. Changing g_ini from SaveNow would break that promise. So ToSave returns a separate Sections object, the store is untouched, and the running session keeps using its own values until the next start.

Reading the file back should follow exactly the rules by which Load reads it, otherwise trimming, notes and section names could come out differently. I therefore reuse Parse with an optional into parameter rather than writing a second small reader. With into set, the entries go to that object instead of through Sec, and note returns at once. The KnownKey test is skipped too, so row stays null and no value is checked. A save thus does not repeat the warnings that were already given at start.

The merge starts from the file's sections and applies this session's changes on top. Entries of g_ini that are absent from g_base or have another value there are stored with Put, which also removes other letter cases of the same key. The look-up in g_base uses the exact key, so a setting rewritten in a different letter case counts as changed and keeps its latest spelling, as the header describes.

Removals need a second pass. Suppose g_base holds A = Space under [keyboard], the bindings code erases that entry from the store, and the file still has it. Starting from the file alone would bring the binding back. ToSave therefore goes through g_base and erases from the result each key that g_ini no longer holds in any letter case. In the other direction, an entry that someone deleted from the file and that this session did not touch stays deleted, since nothing copies it back.

Load fills g_base by parsing the file's text into it separately, instead of copying g_ini. The difference matters if something was set before Load runs: such a value is in the store but not in the file, and it has to count as a change. It also suits the folding of [video] into [display] that the header mentions. The old section is in g_base but no longer in the store, so it is dropped, while the moved keys are new in [display] and are written.

When the settings file is missing at start, g_base is empty and g_synced is still true. Everything in the store then counts as this session's own, which is right for entries migrated from the legacy file. After a successful save g_base becomes a copy of g_ini. That step is needed for a value that is changed, saved and then changed back: against the snapshot from start it would look untouched, and the save would keep the intermediate value. A failed save returns earlier and leaves g_base alone, so the retry still knows what changed.

There are cases where merging makes no sense and the whole store should be written, as today. If ReadFile does not return kDone, there is nothing to merge with. If the file parses to zero entries, it has probably been truncated, and treating that as the deletion of every setting would be harsh. If neither Load nor a save has happened since ResetForTest, g_synced is false and there is no agreed state to compare against, so a save over an existing file replaces its content just as it does now.

Render has to take the sections it prints as a parameter. It keeps the order from kOrder and g_order, and then prints any section that exists only in the file, because g_order does not know those. When nobody else has touched the file, the result of the merge holds the same entries as the store, so the text should be the same as before. A short window between reading the file and the rename remains; closing it would take a lock that every editor would have to respect.

A test should load a file, rewrite one value on disk, set another and save, then check that both survive and that View still gives the old value for the first. Further cases worth pinning down are a section added on disk, a binding removed through Raw, a value set back after a save, and a file emptied or deleted before the save. The header's description of SaveNow as writing the whole store is worth rewording when that header is next touched, but no declaration in it has to change.

@@ -72,7 +72,13 @@
   return std::any_of(std::begin(kDebugEnv), std::end(kDebugEnv), [&](const EnvVar& v) { return name == v.name; });
 }
 
-std::map<std::string, Section> g_ini;  // lower-case section -> entries
+using Sections = std::map<std::string, Section>;  // lower-case section -> entries
+
+Sections g_ini;
+// What the store and the settings file last agreed on: the file as Load read it, then the
+// store as the last save wrote it. An entry that differs from it was changed by this process.
+Sections g_base;
+bool g_synced = false;  // g_base is valid: there was a Load or a save
 std::vector<std::string> g_order;      // sections in first-seen order; never shrinks but for [video]
 // Name as passed to CStr -> text handed out; looked up without building a key string, so
 // a call for a known name allocates nothing unless its value changed.
@@ -375,8 +381,10 @@
 }
 
 // Reads a settings file into the store and returns the number of entries it held. Every
-// line it cannot use as it stands is named once with its number.
-int Parse(const std::string& path, std::string_view rest) {
+// line it cannot use as it stands is named once with its number. With `into` the entries
+// go there instead of into the store, and nothing is logged.
+int Parse(const std::string& path, std::string_view rest, Sections* into = nullptr) {
+  auto section = [&](const std::string& lower) { return into ? &(*into)[lower] : &Sec(lower); };
   int count = 0;
   Section* cur = nullptr;  // the section with the empty name until the first header
   std::string cur_name;
@@ -384,6 +392,7 @@
   std::set<std::string> unknown;  // "section.key" (lower case) met
   int notes = 0;                  // other lines named (or counted past kNotesNamed)
   auto note = [&](const std::string& what) {
+    if (into) return;
     if (++notes <= kNotesNamed) Log("%s line %d: %s", path.c_str(), line_no, what.c_str());
   };
   bool header = false;  // inside the comment lines a save writes at the top
@@ -414,7 +423,7 @@
       size_t close = line.find(']', 1);
       std::string_view name = line.substr(1, close == std::string_view::npos ? close : close - 1);
       cur_name = Lower(Trim(name));
-      cur = &Sec(cur_name);
+      cur = section(cur_name);
       if (close == std::string_view::npos) {
         note("the section header \"" + Quote(line) + "\" has no closing ']'; taken as [" + Quote(cur_name) + "]");
       } else if (const std::string_view after = Trim(line.substr(close + 1)); !after.empty()) {
@@ -434,11 +443,12 @@
       note("the note \"" + Quote(Trim(value.substr(at_note))) + "\" after the value is not kept when the settings are saved");
       value = Trim(value.substr(0, at_note));
     }
-    if (!cur) cur = &Sec(std::string());
+    if (!cur) cur = section(std::string());
     // A key nothing reads stays in the store (and in the file when it is saved); the
-    // user editing the file hears of it once, with the line it is on.
+    // user editing the file hears of it once, with the line it is on. With `into` the row
+    // stays null, so neither the key nor its value is checked.
     const Entry* row = nullptr;
-    if (!KnownKey(cur_name, key, &row)) {
+    if (!into && !KnownKey(cur_name, key, &row)) {
       if (unknown.insert(cur_name + "." + Lower(key)).second) {
         if (static_cast<int>(unknown.size()) <= kUnknownLogged) {
           const std::string k(key);
@@ -513,19 +523,57 @@
   close(fd);
 }
 
-std::string Render() {
+// The entries of one section, empty when there is no such section.
+const Section& In(const Sections& ini, const std::string& name) {
+  static const Section none;
+  const auto it = ini.find(name);
+  return it == ini.end() ? none : it->second;
+}
+
+// What a save writes over target: the file as it stands now with this process's own
+// changes since g_base (entries set, added or removed) made to it, so that what an editor
+// or another process changed there meanwhile is kept. The whole store when there is
+// nothing to keep: no file, one that cannot be read or holds no entry, or no g_base yet.
+// The store itself is left alone: texts handed out by View stay valid across a save.
+Sections ToSave(const std::string& target) {
+  std::string data, why;
+  Sections out;
+  if (!g_synced || ReadFile(target, &data, &why) != Read::kDone || Parse(target, data, &out) == 0) return g_ini;
+  for (const auto& [name, now] : g_ini) {
+    const Section& was = In(g_base, name);
+    for (const auto& [k, v] : now) {
+      // The exact key: one written in another letter case since is a change too.
+      const auto old = was.find(k);
+      if (old == was.end() || old->second != v) Put(out[name], k, v);
+    }
+  }
+  for (const auto& [name, was] : g_base) {
+    const Section& now = In(g_ini, name);
+    for (const auto& entry : was) {
+      const std::string& k = entry.first;
+      auto same_key = [&](const auto& e) { return EqualNoCase(e.first, k); };
+      if (std::none_of(now.begin(), now.end(), same_key)) std::erase_if(out[name], same_key);
+    }
+  }
+  return out;
+}
+
+// The text of a settings file with these sections: kOrder first, then the store's others
+// in first-seen order, then those the store does not have.
+std::string Render(const Sections& ini) {
   std::string out = kHeader;
   std::vector<std::string> done;
   auto emit = [&](const std::string& name) {
     if (std::find(done.begin(), done.end(), name) != done.end()) return;
     done.push_back(name);
-    auto it = g_ini.find(name);
-    if (it == g_ini.end() || it->second.empty()) return;
+    const Section& entries = In(ini, name);
+    if (entries.empty()) return;
     out += "\n[" + name + "]\n";
-    for (const auto& [k, v] : it->second) out += k + " = " + v + "\n";
+    for (const auto& [k, v] : entries) out += k + " = " + v + "\n";
   };
   for (const char* name : kOrder) emit(name);
   for (const std::string& name : g_order) emit(name);
+  for (const auto& section : ini) emit(section.first);
   return out;
 }
 
@@ -626,8 +674,12 @@
 
   std::string data, why;
   const Read got = ReadFile(g_path, &data, &why);
+  // Only what the file itself holds: anything else in the store is a change to be saved.
+  g_base.clear();
+  g_synced = true;
   if (got == Read::kDone) {
     Log("%s: %d entries", g_path.c_str(), Parse(g_path, data));
+    Parse(g_path, data, &g_base);
   } else if (got == Read::kRefused) {
     // Present but not to be read: leave it alone rather than migrate or save over it.
     g_keep_file = true;
@@ -718,7 +770,7 @@
       err = errno ? errno : EIO;
     }
   };
-  const std::string text = Render();
+  const std::string text = Render(ToSave(target));
   errno = 0;
   check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write");
   errno = 0;
@@ -755,6 +807,9 @@
   }
   SyncFolder(target);
   Log("saved %s", g_path.c_str());
+  // The next save counts this process's changes from here.
+  g_base = g_ini;
+  g_synced = true;
   g_save_error.clear();
   return true;
 }
@@ -774,6 +829,8 @@
   g_ini.clear();
   g_order.clear();
   g_cstr.clear();
+  g_base.clear();
+  g_synced = false;
   g_version = 1;
   g_dirty = false;
   g_dirty_at = 0;
